With several ports configured and the legacy combined type at the first reader, the third and fourth readers lose their configured types. They should keep them, and the legacy rule that narrows the second reader's card kinds should cover them too, so that workstations with more than two readers work as configured.

When the first reader has the legacy type and there are several ports, LoadCardReaderSettings assigns c.readerTypes a new list of exactly two entries: "MW-CPU" and the old second entry. Any type after the second is discarded, although a workstation may have up to four readers. The loop that follows also stops at reader < 2, so a legacy type further along would not have its kinds narrowed even if it survived.

Take a legacy type "OLD", three ports and the types "OLD", "YKT-1" and "MWRF". The present lines leave "MW-CPU" and "YKT-1", so value(2) gives an empty text for the third reader, and the reading code probably then asks for a card with no reader type. With the change the list is "MW-CPU", "YKT-1", "MWRF". If all three types are "OLD" and the third reader's kinds are "SLE4442", "YB-CPUK", "END", those kinds stay as they are today. Afterwards they become "YB-CPUK", "END", as they already would for the second reader.

I replace only the first entry in place, because building a longer literal list would just move the limit. The condition guarantees that this entry exists, since value(0) equals a legacy type that is not empty. With a single configured type, today's result still has two entries, the second one empty. I keep that by appending an empty entry, so code that indexes the second type sees no difference. The loop now runs over all of c.cardKindCodes, which can be longer than the type list, so at(reader) has to become value(reader). A missing type reads as empty and never equals the legacy type. The loop still starts at the first reader, so a deployment whose legacy type is itself "MW-CPU" gets the same narrowing there as today.

A test should pin down the three-reader case with distinct types, a third reader that has the legacy type, more kind lists than types, and the single-type result with its empty second entry. Configurations with two readers should give the same types and kinds as before.

@@ -444,13 +444,18 @@
     c.cardKindCodes = ParseCardTypeList(c.cardKindLists);
 
     const QString legacy = g_options.legacyCombinedReaderType;
-    // The legacy type at the first reader is replaced only when there are several ports. If the
-    // second reader has the legacy type as well, its kinds shrink to one: its first kind if that
-    // is "YB-FZYB" or "YB-CPUK", otherwise "YB-CPUK".
+    // The legacy type at the first reader is replaced only when there are several ports; the other
+    // readers keep their types. If a later reader has the legacy type as well, its kinds shrink to
+    // one: its first kind if that is "YB-FZYB" or "YB-CPUK", otherwise "YB-CPUK".
     if (c.readerCount() > 1 && !legacy.isEmpty() && c.readerTypes.value(0) == legacy) {
-        c.readerTypes = {QStringLiteral("MW-CPU"), c.readerTypes.value(1)};
-        for (int reader = 0; reader < 2 && reader < c.cardKindCodes.size(); ++reader) {
-            if (c.readerTypes.at(reader) != legacy)
+        c.readerTypes[0] = QStringLiteral("MW-CPU");
+        // A second entry is always present here, empty when the profile names one type only.
+        if (c.readerTypes.size() < 2)
+            c.readerTypes << QString();
+        // There may be more kind lists than types: a missing type reads as empty, which is never
+        // the legacy type.
+        for (int reader = 0; reader < c.cardKindCodes.size(); ++reader) {
+            if (c.readerTypes.value(reader) != legacy)
                 continue;
             const QString first = c.cardKindCodes.at(reader).value(0);
             const bool kept = first == u"YB-FZYB" || first == u"YB-CPUK";
